The ATSC-T frame tests never look at the file that a save writes. They only check that a load reads it back, so a save and a load that share the same mistake still agree. The test that loads a saved file into a fresh page also looks at just one control there.

Pin down the contents of a saved file, including when it replaces a longer one. Show that a load takes those bytes only whole and with their leading magic intact. After an accepted load, check every setting on the page and what the unit was sent.

The test ASavedFileLoadsIntoAFreshPageAndIsSentAtOnce reads the unit, saves to atsc.dat, moves the unit away from that state and loads the file into a second page. It then checks three things: the load returns Done, the unit's block equals AtscBlock again, and the frequency edit shows 500.059024. Nothing between the save and the load opens the file.

A round trip on its own proves only that the writer and the reader agree. If SaveConfigFile left out the magic and LoadConfigFile stopped asking for it, a nine-byte file would travel back and forth and every one of those checks would pass. Files that operators already have on disk would then be refused, and this test would not notice.

The file also needs to be exercised from the refusing side with bytes that are known to be good. A refusal only says something about length or magic if the same bytes, undamaged, are accepted. The most convincing starting point is therefore a file the page has just written. I damage it in one respect at a time and finish with the intact copy as the control.

For the contents, I compare the saved file with AtscFile("ENC5", AtscBlock()). AtscFile already puts four magic characters in front of a block, so it gives the expected bytes without a second description of the format. The page is saved straight after a Get with no edit in between, so the block in the file has to be the one the unit answered. Whether a save takes unsent edits from the controls or the last block read is a separate question. I leave it out, because I would have to guess the answer.

I take ENC5 to be the accepted magic because the tests for foreign files treat it as the page's own. That still has to be checked against the frame's source, but the comparison settles it at once if I am wrong. The frame's kBlockSize is 9, so the expected file is 13 bytes long.

I also put 40 bytes of 0xEE under the name before the save. If a save overwrote the old file in place without shortening it, the result would still be 40 bytes long, with 27 stale bytes behind the new 13. The exact comparison fails in that case. With a fresh name, the same fault would go unseen.

A save should be silent on the network, so right after it I expect sets() to be empty. At the end of the test I expect exactly two Set requests: the one the test itself makes to move the unit away, and the one from the load. The last of them must equal AtscBlock. The present check on BlockOf shows what the unit holds at the end, but it cannot tell whether the load sent the block once or several times.

On the page, the present test looks at the frequency and nothing else. A load that sent the right block but left the attenuation, the two lists or the two check boxes untouched would pass. GetShowsFixedDecimalsAndSetSendsTheBlockBack already has the six expectations that describe AtscBlock on the page: ASI, External, 500.059024, 3.5, inversion off and modulation on. I move them into one function that takes the page, and call it after the Get and after each accepted load. The Get test keeps all six checks. I prefer this to copying them, because three copies would have to be changed together whenever the emulated block changes.

The refusal test begins with a Get and a save, reads the file back and asserts its length before it cuts anything. Next I type 10.0 into the attenuation edit without sending it. The file holds 3.5, so a refused load that still wrote to this edit would show. The edit also stands for an operator's unsent work, which a wrong file must not destroy.

Three kinds of damage follow. The first is every shorter length from 1 to 12 bytes. The second is each of the four magic characters changed by its lowest bit, which turns E into D and 5 into 4. The third is the whole file written twice in a row, which makes 26 bytes. After each of these 17 loads I expect FileError, the edit still at 10.0 and no Set at the unit. Looping over the lengths costs no more code than picking a few, and it includes 12, where a reader that fills a missing last byte with zero would go wrong.

Take the 12-byte file as an example. Suppose the loader accepted it and treated the missing byte as zero. The present round trip passes, because it only ever loads the full 13 bytes. With the new test, the load returns Done where FileError is expected, and the trace says the file was cut to 12. An intact file behaves the same before and after: it returns Done, and the page shows 3.5.

The control comes last, on the same page and under the same file name. The saved bytes are written back undamaged, and the load has to return Done. There must then be exactly one Set in the traffic, equal to AtscBlock, and all six expectations must hold. The attenuation therefore goes from 10.0 back to 3.5. This order matters: it shows that the refusals came from the damage and not from the path or the state of the page. The frame's contract says a good file is shown and sent, so replacing the unsent edit here is the intended behaviour.

Reading a file back needs a small counterpart to writeFile. It returns Bytes, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE with the name attached. A file that cannot be read is recorded as a failure and comes back empty. ReadWholeFile leaves its output untouched on failure, so the empty result is certain. The refusal test then stops at its length assertion before it makes any iterator from the bytes. A limit of 100 bytes leaves room for the 40-byte filler if a save fails to replace it, so the comparison can still print what was found.

The comment at the top of the file says what a refused save and a refused load must not do, but it does not say what the file looks like. I add that, since the tests now depend on it. The production code stays as it is, and every existing check keeps its meaning.

@@ -3,7 +3,8 @@
  * emulated unit. The fixture gives the frame that unit's address, and the tests compare what the
  * page shows with the blocks the unit received or now holds. A Get has to be answered before a
  * save is allowed, while a Set or an accepted load sends a whole block. A refused save must leave
- * the file on disk alone, and a refused load must send nothing.
+ * the file on disk alone, and a refused load must send nothing. The file is four magic characters
+ * and the block: a load takes exactly that length under that magic and refuses anything else.
  */
 #include "devices/modulator/TfmAtsc_t_modulatorFrame.h"
 
@@ -49,6 +50,14 @@
         return out;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The whole file as bytes; one that cannot be read is recorded as a failure and comes back
+    // empty.
+    Bytes readFile(const char* name) const
+    {
+        Bytes bytes;
+        EXPECT_TRUE(ReadWholeFile(path(name).toStdString(), 100, bytes)) << name;
+        return bytes;
+    }
     // Returns void because ASSERT_TRUE needs it; a failed write is recorded as a fatal failure but
     // leaves only this helper, not the calling test.
     void writeFile(const char* name, const Bytes& bytes) const
@@ -64,6 +73,17 @@
     QTemporaryDir dir;
 };
 
+// Every control of the page shows what TerrestrialModulatorUnits::AtscBlock() holds.
+void ExpectShowsAtscBlock(const TfmAtsc_t_modulatorFrame& page)
+{
+    EXPECT_EQ(page.cbTS_Input_Port->currentText(), "ASI");
+    EXPECT_EQ(page.cbEXT_CLK->currentText(), "External");
+    EXPECT_EQ(page.edtRF_Frequency->text(), "500.059024");
+    EXPECT_EQ(page.edtRF_ATT->text(), "3.5");
+    EXPECT_FALSE(page.chkRF_Spec_Inv->isChecked());
+    EXPECT_TRUE(page.chkRF_Modulation->isChecked());
+}
+
 // Puts the first four characters of magic in front of the block; magic must have at least four,
 // and its terminator is not written.
 Bytes AtscFile(const char* magic, const Bytes& block)
@@ -78,12 +98,7 @@
 TEST_F(AtscTFrameTest, GetShowsFixedDecimalsAndSetSendsTheBlockBack)
 {
     frame.btnGet->click();
-    EXPECT_EQ(frame.cbTS_Input_Port->currentText(), "ASI");
-    EXPECT_EQ(frame.cbEXT_CLK->currentText(), "External");
-    EXPECT_EQ(frame.edtRF_Frequency->text(), "500.059024");
-    EXPECT_EQ(frame.edtRF_ATT->text(), "3.5");
-    EXPECT_FALSE(frame.chkRF_Spec_Inv->isChecked());
-    EXPECT_TRUE(frame.chkRF_Modulation->isChecked());
+    ExpectShowsAtscBlock(frame);
 
     frame.cbTS_Input_Port->setCurrentIndex(-1);  // nothing chosen goes out as 255
     frame.btnSet->click();
@@ -122,7 +137,13 @@
 {
     ASSERT_TRUE(dir.isValid());
     frame.btnGet->click();
+    // A longer file already under the name: none of its bytes may be left behind the new ones.
+    writeFile("atsc.dat", Bytes(40, 0xEE));
     ASSERT_EQ(frame.SaveConfigFile(path("atsc.dat")), ConfigFileResult::Done);
+    // Nothing was edited since the Get, so the file holds the unit's own block. A load that merely
+    // agrees with the save would not show a change of the format.
+    EXPECT_EQ(readFile("atsc.dat"), AtscFile("ENC5", TerrestrialModulatorUnits::AtscBlock()));
+    EXPECT_TRUE(sets().empty());
 
     // Moves the unit away from the saved state, so that the match at the end can come only from
     // the load.
@@ -135,7 +156,9 @@
     fresh.SetAddress(unit.ip(), unit.port());
     EXPECT_EQ(fresh.LoadConfigFile(path("atsc.dat")), ConfigFileResult::Done);
     EXPECT_EQ(unit.BlockOf(kAtscGet), TerrestrialModulatorUnits::AtscBlock());
-    EXPECT_EQ(fresh.edtRF_Frequency->text(), "500.059024");
+    ASSERT_EQ(sets().size(), 2u);  // the Set that moved the unit away, then the load's
+    EXPECT_EQ(sets().back(), TerrestrialModulatorUnits::AtscBlock());
+    ExpectShowsAtscBlock(fresh);
 }
 
 TEST_F(AtscTFrameTest, ASaveOfAUnitNotReadWritesNothing)
@@ -176,6 +199,49 @@
     }
 }
 
+TEST_F(AtscTFrameTest, ASavedFileIsTakenOnlyWholeAndUnderItsOwnMagic)
+{
+    ASSERT_TRUE(dir.isValid());
+    frame.btnGet->click();
+    ASSERT_EQ(frame.SaveConfigFile(path("atsc.dat")), ConfigFileResult::Done);
+    const Bytes saved = readFile("atsc.dat");
+    ASSERT_EQ(saved.size(), 4 + TfmAtsc_t_modulatorFrame::kBlockSize);
+
+    // An edit not sent yet. The file holds 3.5, so a refused load that still touched the
+    // attenuation would show.
+    frame.edtRF_ATT->setText("10.0");
+    const auto expectRefused = [&](const Bytes& file) {
+        writeFile("copy.dat", file);
+        EXPECT_EQ(frame.LoadConfigFile(path("copy.dat")), ConfigFileResult::FileError);
+        EXPECT_EQ(frame.edtRF_ATT->text(), "10.0");
+        EXPECT_TRUE(sets().empty());
+    };
+    for (std::size_t kept = 1; kept < saved.size(); ++kept) {
+        SCOPED_TRACE("cut to " + std::to_string(kept));
+        expectRefused(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(kept)));
+    }
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("magic character " + std::to_string(at));
+        Bytes file = saved;
+        file[at] ^= 0x01;
+        expectRefused(file);
+    }
+    {
+        SCOPED_TRACE("written twice");
+        Bytes twice = saved;
+        twice.insert(twice.end(), saved.begin(), saved.end());
+        expectRefused(twice);
+    }
+
+    // The undamaged bytes under the same name are taken, so each refusal above came from the
+    // damage alone.
+    writeFile("copy.dat", saved);
+    EXPECT_EQ(frame.LoadConfigFile(path("copy.dat")), ConfigFileResult::Done);
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(sets()[0], TerrestrialModulatorUnits::AtscBlock());
+    ExpectShowsAtscBlock(frame);
+}
+
 TEST_F(AtscTFrameTest, AForeignFileChangesNothingAndSendsNothing)
 {
     ASSERT_TRUE(dir.isValid());
